When more targets are marked than the HUD has diamond places for, the places go to whichever targets come first in the threat list. A laser-marked target late in the list then gets no diamond and cannot raise the release cue, and a close target ahead can lose out to a distant one behind. In that crowded case, laser-marked targets should come first, then targets ahead of the eye, then nearer ones. A target that loses its place must not stay flagged as being in the HUD. With no more targets than places, the display should stay as it is.

The loop in `CTargetDiamonds::Update` walks the threat list in order and gives each marked target the next element of `entries`. Once `count` reaches `kMax`, which is 30, the test `count >= kMax` sends every later target to `continue`. The loop keeps running only so that the old `kThreatInHud` bits are cleared. List order is therefore the only thing that decides who is shown in a crowded scene.

List order says nothing about what the pilot needs. The worst case is the laser-marked target, because `state` is assigned only after a target has passed that early test, and `state` decides the release cue. A laser-marked target in the thirty-first position gets no symbol and never has its range compared with the band, even when it is well inside it. `CThreatList::GuidedTarget` gives a released laser-guided store the first laser-marked tracker, so the HUD can be silent about the very target the weapon would take.

I want an order of preference that applies only when the places run out. Laser-marked targets come first for the reason above. Targets ahead of the eye come next, because a target behind is at best a hint about direction, while one ahead can be a symbol over something the pilot can see. Range from the aircraft settles the rest, with the nearer target preferred.

Raising `kMax` would only move the limit, and it is declared in the header, where other code may rely on it. Reserving one element for the laser mark would waste a place whenever no target has the mark, and it would do nothing for near targets against far ones. Sorting the threat list is worse still, since the radar-warning display, the scope and the keys use the same list. Choosing inside `Update` leaves the list order alone.

So I keep a local array `placed` beside `entries`, index for index. Each element is a `TargetClaim` holding the source `ThreatEntry`, the range and the two booleans. `Outranks` compares two claims, and `PlaceFor` answers the index a new claim may use. Below `kMax` that index is simply the current count, so targets fill `entries` in list order exactly as they do now. When all the places are taken, it finds the weakest claim and returns its index only if the newcomer outranks it, and -1 otherwise.

Take thirty unmarked targets ahead at ranges 10000, 11000 and so on up to 39000, followed by a laser-marked one ahead at 5000. Today `count` is 30 when the last one arrives, so it is skipped and `state` is not assigned for it. With the new rule the weakest claim is index 29 at range 39000, and the laser mark outranks it. If the band is 2000 to 20000, `s` becomes 2, `state` follows, and `entries[29]` holds the laser-marked target while `count` stays at 30.

As a second example, keep the same thirty and let the next target be unmarked, behind the eye and only 3000 away. It is skipped today because the places are full. It is skipped under the new rule as well, but for a better reason: the weakest claim is ahead and the newcomer is not, so `PlaceFor` gives -1 despite the shorter range. Were it ahead at 3000, it would take the place of the target at 39000.

The order of the steps matters. `PlaceFor` only looks an index up, and nothing is displaced until the new `Entry` is ready to be stored. A newcomer can still fail the clipping in between, and in that case the target holding the place must keep both its diamond and its flag. Displacing it earlier would leave a hole, or an entry whose source no longer says it is in the HUD.

The displaced target also needs care. It had `kThreatInHud` set when it was accepted, so the bit has to be cleared through `placed[place].source` when the place changes hands. Otherwise the flag would claim a diamond that is not drawn. Its `display` values from this pass remain written, which I think is harmless because a reader would probably check the flag first, but that still has to be checked. A target refused by `PlaceFor` leaves before its projection is stored, as a target beyond the limit does now.

Ties need a definite answer. `Outranks` is strict, so a newcomer with an equal claim does not displace anyone, and among equally weak holders the lowest index gives way. The comment about several laser-marked targets also stays true. A laser-marked holder can be displaced only by another laser-marked target, and that one assigns `state` itself, so the last one shown still decides the release cue.

The range is now computed for each marked, living target whose depth is not 0, where before it was computed only for laser-marked ones. The arguments to `ApproxDistance` are the same, and the band comparison reuses the result, so `s` comes out as before for a given target. In a crowded scene each extra target costs one scan of thirty claims, which is a short loop over a local array. `StoreRangeBand` is still called at most once per update. Since the helpers name `ThreatEntry`, I include `ThreatList.h` directly.

A test should fill the list with thirty-one marked targets and check three cases: a laser-marked last target, a near last target ahead, and a near last target behind. Each should check that `count` is 30, which targets carry `kThreatInHud`, and what `state` holds. A further case with equal ranges should show that the earlier target stays. One with exactly thirty targets should pin `entries` in list order, because that is the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "engine/cockpit/HudSymbols.h"
 
 #include "engine/aircraft/Armament.h"
+#include "engine/aircraft/ThreatList.h"
 #include "engine/aircraft/Zev.h"
 #include "engine/cockpit/Hud.h"
 #include "engine/cockpit/HudDraw.h"
@@ -51,6 +52,38 @@
     LoadPanelRect(12013, Hud().displayMode + 1, &b);
     *cx = (b.left + b.right) / 2;
     *cy = b.top;
+}
+
+// A target's claim to a diamond, compared when more targets are marked than there are places.
+struct TargetClaim {
+    ThreatEntry* source;  // carries the kThreatInHud mark
+    int32_t range;        // from the aircraft
+    bool laser;           // laser-marked
+    bool ahead;           // in front of the eye
+};
+
+// Whether `a` goes before `b`: laser-marked targets first, then those ahead, then the nearer one.
+// A laser-marked target behind at 9000 goes before an unmarked one ahead at 200. Neither of two
+// equal claims outranks the other.
+bool Outranks(const TargetClaim& a, const TargetClaim& b) {
+    if (a.laser != b.laser)
+        return a.laser;
+    if (a.ahead != b.ahead)
+        return a.ahead;
+    return a.range < b.range;
+}
+
+// The index a new claim may use: the next free one or, when all are taken, that of the weakest
+// claim if the new one outranks it. Otherwise -1. Of equally weak claims the first gives way.
+int PlaceFor(const TargetClaim& claim, const TargetClaim* placed, int n) {
+    if (n < CTargetDiamonds::kMax)
+        return n;
+    int weakest = 0;
+    for (int i = 1; i < n; ++i) {
+        if (Outranks(placed[weakest], placed[i]))
+            weakest = i;
+    }
+    return Outranks(claim, placed[weakest]) ? weakest : -1;
 }
 
 // The diamond (or an overlay) at (x, y), halved toward an edge of `r` when
@@ -396,15 +429,19 @@
     const int32_t airY = HudTables(h.displayMode).airTargetY;
     int32_t lo = 0, hi = 0;
     bool band = false;
+    // The claim behind each element of `entries`, index for index. It matters only once all the
+    // places are taken; until then targets are placed in list order.
+    TargetClaim placed[kMax] = {};
     for (int16_t i = 0; i < list.count; ++i) {
         ThreatEntry& en = list.entries[i];
         if (!(en.flags & kThreatMarked))
             continue;
         // Cleared before the tests below, so a target that fails one doesn't keep the mark. The
-        // loop goes on after kMax entries for the same reason.
+        // loop goes on after kMax entries for the same reason, and because a later target can
+        // still take the place of a weaker one.
         en.flags = uint8_t(en.flags & ~kThreatInHud);
         CWorldObject* o = en.tracker;
-        if (!o || o->IsDead() || count >= kMax)
+        if (!o || o->IsDead())
             continue;
         const int64_t off[3] = {int64_t(o->placement.position.x) - h.eye.x,
                                 int64_t(o->placement.position.y) - h.eye.y,
@@ -412,6 +449,13 @@
         int64_t e[3];
         ToEyeFrame(h.camera, off, e);
         if (e[2] == 0)
+            continue;
+        const int32_t range = ApproxDistance(&o->placement.position, &zev->placement.position);
+        const TargetClaim claim{&en, range, (en.flags & kThreatLaserMark) != 0, e[2] > 0};
+        // Only looked up here. The target can still fail the clipping below, and then the present
+        // holder keeps the place.
+        const int place = PlaceFor(claim, placed, count);
+        if (place < 0)
             continue;
         // The absolute depth keeps left and right as they are for targets behind: e[0] = 100 stays
         // on the right, where a negative depth would flip it.
@@ -443,12 +487,19 @@
                 StoreRangeBand(zev->armament.NextReleaseStoreType(), &lo, &hi);
                 band = true;
             }
-            const int32_t d = ApproxDistance(&o->placement.position, &zev->placement.position);
-            s = lo < d && d < hi ? 2 : 1;
+            s = lo < range && range < hi ? 2 : 1;
             // With several laser-marked targets, the last one shown decides the release cue.
             state = s;
         }
-        entries[count++] = Entry{int16_t(x), int16_t(y), s};
+        if (place < count) {
+            // The target that gives up its place is no longer in the HUD.
+            uint8_t& flags = placed[place].source->flags;
+            flags = uint8_t(flags & ~kThreatInHud);
+        } else {
+            ++count;
+        }
+        placed[place] = claim;
+        entries[place] = Entry{int16_t(x), int16_t(y), s};
     }
     Draw();
 }
